The SMB request and RPC builders state offsets and lengths that somebody added up by hand, such as 64, 84, 68 and 72, and their fill bytes rest on the same sums. Whoever adds a word to a transaction or a context to a bind has to redo that arithmetic in several places, and a missed one yields a request that points at the wrong bytes without any warning. These offsets, the RPC fragment length and the fill should follow from what has actually been written. The bytes that today's calls produce must stay exactly the same.

The builders write the parameter words first and the data bytes afterwards, while `message()` supplies the header and both counts. Some of those words are offsets into the finished message, so they describe bytes that do not exist yet when the word is written. The present code bridges this gap with constants that were worked out in advance: 64 in `writeAndXRequest`, 84 in `pipeTransactionRequest` and 68 in `trans2Request`.

The same sums appear a second time in the fill. `pipeTransactionRequest` resizes its bytes to `kDataOffset - 67`, and `trans2Request` first resizes to 3 and later to `dataOffset - 65`. Here 67 and 65 are the places where the data bytes begin, given 16 and 15 words. Each number is correct today, but nothing connects it to the words above it, except a comment that repeats the addition.

A small change shows how this fails. Suppose `trans2Request` gets a sixteenth word. The bytes then begin at 67 and not at 65, so the three fill bytes put the parameters at 70, while the request still says 68. With 18 parameter bytes and some data, the stated data offset is still 88, but filling the bytes to 23 puts the data at 90. Everything compiles, and the server reads both blocks two bytes too early.

The cure is to postpone the offset. A builder reserves the word with a zero, completes its words, and sets the reserved word when the block is appended. By then, the place of the block is simply the header, one byte of word count, the words, two bytes of byte count and the data bytes so far. `nextByteOffset` is the one place that states this sum, and the fill is calculated from it too.

I considered keeping the constants and checking them with an assertion. That would report a wrong sum, but the person who changes the layout would still have to redo it. I also considered calculating the offset ahead from a given number of words. That only replaces one hand-kept number with another, because the count has to match the calls to `putLittle` below it. Reserving the word needs no number at all.

The header size deserves some care, because `nextByteOffset` and `message()` must agree on it. At present `message()` adds twelve zeros to the 12 bytes written before them, and the four identifiers take the total to 32. I introduce `kHeaderSize` and let `message()` fill up to `kHeaderSize - 8`, which is 24 as before. The header and the offsets then depend on the same constant.

For `writeAndXRequest` the numbers work out as follows. There are 14 words, so the bytes begin at 63. The present code adds one zero and states 64. The new code finds 63, adds one zero to reach a multiple of four, and sets the reserved word to 64. With a 72-byte bind as data the message has 136 bytes either way. Empty data also still gives an offset of 64, because the block is placed even when it has no bytes.

`pipeTransactionRequest` is the most intricate case, as a name stands between the words and the data. The bytes begin at 67, a fill byte moves the name to 68, and its 14 bytes end at 82. Rounding up to a multiple of four gives 84, which is today's `kDataOffset`. This request also states an offset for its parameters, although it has none. I place an empty block there first, so both words become 84 and the data follows directly.

`trans2Request` needs one exception that I have to preserve. Without data it states a data offset of 0 and adds no fill behind the parameters. The reserved word is already zero, so it is enough to skip the second block when `data` is empty. With 18 parameter bytes and data, the parameters go to 68 and end at 86, and the data goes to 88, just as the present rounding expression says.

The two transaction builders write their words in nearly the same order, so merging them into one function is tempting. I decide against it. The pipe transaction states 84 even for empty data, whereas the other one states 0, and only the pipe transaction carries a name. A shared function would need parameters for these differences and would make both requests harder to read. Sharing just the placement of a block removes the arithmetic without hiding the words.

UTF-16 names are a related but milder case. Because the words always come in pairs of bytes, the data bytes begin at an odd offset, and a single zero is enough in `sessionSetupRequest` and `ntCreateRequest`. In `treeConnectRequest` the password byte happens to do this job, which would stop being true with a password of another length. `appendName` aligns to two from the real position, so it adds one zero in the first two builders and none in the third.

`ntCreateRequest` must keep the difference between the stated name length and the bytes sent. The length leaves out the terminator, so `utf16Name` remains for that field. The bytes can come from a terminated conversion, because the unterminated characters followed by two zeros are the same bytes. An empty name still gives one fill byte and two zeros.

The RPC side has the same weakness with a length in place of an offset. `rpcHeader` needs to know the fragment size beforehand, so `rpcBind` passes 72 and `rpcRequest` passes `24 + stub.size()`. I turn this around: the callers build the body, and `rpcFragment` puts the header in front and sets the length from the finished vector. A bind has a body of 56 bytes and so still states 72, and a request with an 8-byte stub still states 32. A second context would then be counted automatically, although its own fields would still have to be written.

No signature changes, and the tests that send these requests should get the same bytes as before. The layouts worth pinning are the write at 64, the pipe transaction at 84 for both offsets, the `trans2Request` with and without data, and the 72-byte bind. An odd name length matters less, since a UTF-16 name always has an even number of bytes. One rule remains for the authors of builders: all words must be written before the first name or block is appended, and I state it beside `nextByteOffset`.

@@ -1,8 +1,9 @@
 /*
  * Builds SMB1 requests as raw bytes, reads fields out of replies, and records both as a capture
  * that tshark can check. The builders fill the parameter words and data bytes in wire order and
- * leave the header and both counts to message(), so the offsets a request states about itself are
- * sums over that layout and change with the number of words. RPC calls are built separately and
+ * leave the header and both counts to message(). An offset that a request states about itself is
+ * reserved as a zero word and set when its block is appended, behind words that are complete by
+ * then. RPC calls are built separately, take their length from the finished fragment and are
  * wrapped as the data of a pipe write or transaction. The capture is one TCP conversation kept in
  * memory; tsharkComplaints() writes it to the file that tsharkField() then queries.
  */
@@ -24,14 +25,72 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
 }
 
+namespace {
+
+    // The SMB header, from the protocol mark to the last of the four identifiers.
+    constexpr std::size_t kHeaderSize = 32;
+
+    void appendBytes(Bytes& out, const Bytes& more)
+    {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+
+    // Writes a zero where an offset or a length is not known yet and returns its position in out,
+    // for setWord().
+    std::size_t reserveWord(Bytes& out)
+    {
+        putLittle(out, 0, 2);
+        return out.size() - 2;
+    }
+
+    // Like putLittle() with two bytes, this keeps the low 16 bits and drops the rest silently.
+    void setWord(Bytes& out, std::size_t position, std::size_t value)
+    {
+        out[position] = static_cast<std::uint8_t>(value);
+        out[position + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    // Where the next data byte will stand in the message: behind the header, the word count, the
+    // words, the byte count and the data bytes so far, in the order message() writes them. A word
+    // added later would move it, so a builder completes its words before it appends names or
+    // blocks.
+    std::size_t nextByteOffset(const SmbRequestBytes& request)
+    {
+        return kHeaderSize + 1 + request.words.size() + 2 + request.bytes.size();
+    }
+
+    void alignBytes(SmbRequestBytes& request, std::size_t alignment)
+    {
+        while (nextByteOffset(request) % alignment != 0)
+            request.bytes.push_back(0);
+    }
+
+    // Appends a zero-terminated UTF-16 string, which has to start at an even offset.
+    void appendName(SmbRequestBytes& request, std::string_view text)
+    {
+        alignBytes(request, 2);
+        appendBytes(request.bytes, utf16(text));
+    }
+
+    // Appends parameters or data at the next multiple of four and states that offset in the word
+    // that reserveWord() returned. An empty block still gets its fill and its offset.
+    void appendBlock(SmbRequestBytes& request, std::size_t offsetWord, const Bytes& block)
+    {
+        alignBytes(request, 4);
+        setWord(request.words, offsetWord, nextByteOffset(request));
+        appendBytes(request.bytes, block);
+    }
+
+} // namespace
+
 Bytes SmbRequestBytes::message() const
 {
     // The result has no NetBIOS header, so offsets inside a request count from this first byte.
-    // The twelve zeros bring the header to 24 bytes and the four identifiers to 32; the words then
-    // start at 33.
+    // Zeros fill the header up to the four identifiers, whose 8 bytes end it at kHeaderSize. The
+    // word count follows, and the words then start at 33.
     Bytes out = { 0xFF, 'S', 'M', 'B', command, 0, 0, 0, 0, 0x18 };
     putLittle(out, 0xC803, 2);
-    out.resize(out.size() + 12, 0);
+    out.resize(kHeaderSize - 8, 0);
     putLittle(out, tid, 2);
     putLittle(out, pid, 2);
     putLittle(out, uid, 2);
@@ -199,9 +258,7 @@
     std::uint32_t offsetHigh)
 {
     SmbRequestBytes request { .command = 0x2F, .tid = tid, .mid = mid };
-    // These fields come to 14 words, so the data bytes start at 32 + 1 + 28 + 2 = 63 and the
-    // single fill byte moves the payload to 64, the data offset given below. The position in the
-    // file is split into offset and offsetHigh.
+    // The position in the file is split into offset and offsetHigh.
     putLittle(request.words, 0x00FF, 4);
     putLittle(request.words, fid, 2);
     putLittle(request.words, offset, 4);
@@ -211,10 +268,10 @@
     // The high half of the data length stays 0, so data is limited to 65535 bytes.
     putLittle(request.words, 0, 2);
     putLittle(request.words, data.size(), 2);
-    putLittle(request.words, 64, 2);
+    const std::size_t dataOffsetWord = reserveWord(request.words);
     putLittle(request.words, offsetHigh, 4);
-    request.bytes.push_back(0);
-    request.bytes.insert(request.bytes.end(), data.begin(), data.end());
+    // Behind these 14 words the bytes start at 63, so one fill byte moves the payload to 64.
+    appendBlock(request, dataOffsetWord, data);
     return request.message();
 }
 
@@ -229,7 +286,6 @@
 Bytes pipeTransactionRequest(std::uint16_t fid, const Bytes& data)
 {
     SmbRequestBytes request { .command = 0x25, .tid = 1 };
-    constexpr std::size_t kDataOffset = 84; // after the words, the count and "\PIPE\" in UTF-16
     putLittle(request.words, 0, 2);
     putLittle(request.words, data.size(), 2);
     putLittle(request.words, 0, 2);
@@ -239,35 +295,35 @@
     putLittle(request.words, 0, 4);
     putLittle(request.words, 0, 2);
     putLittle(request.words, 0, 2);
-    putLittle(request.words, kDataOffset, 2);
+    const std::size_t parameterOffsetWord = reserveWord(request.words);
     putLittle(request.words, data.size(), 2);
-    putLittle(request.words, kDataOffset, 2);
+    const std::size_t dataOffsetWord = reserveWord(request.words);
     // One value covers two single bytes: a setup count of 2, for the two words that follow, and a
     // zero.
     putLittle(request.words, 2, 2); // setup count, reserved
     putLittle(request.words, 0x0026, 2);
     putLittle(request.words, fid, 2);
-    request.bytes.push_back(0);
-    const auto name = utf16("\\PIPE\\", true);
-    request.bytes.insert(request.bytes.end(), name.begin(), name.end());
-    // The bytes begin at 32 + 1 + 32 + 2 = 67. A fill byte and the 14-byte name take 15 of the 17
-    // up to offset 84, so two zeros are added.
-    request.bytes.resize(kDataOffset - 67, 0);
-    request.bytes.insert(request.bytes.end(), data.begin(), data.end());
+    // The 14-byte name goes to 68 and ends at 82, so two zeros bring the data to 84. There are no
+    // parameters; their empty block only states the same offset as the data.
+    appendName(request, "\\PIPE\\");
+    appendBlock(request, parameterOffsetWord, {});
+    appendBlock(request, dataOffsetWord, data);
     return request.message();
 }
 
 namespace {
 
-    // length is the whole fragment, these 16 bytes included, and the caller has to know it
-    // beforehand. Flags 0x03 mark it as both the first and the last fragment, and 0x10 announces
-    // little-endian data.
-    Bytes rpcHeader(std::uint8_t type, std::size_t length, std::uint32_t callId)
+    // Puts the 16-byte header in front of body. The length covers the whole fragment, the header
+    // included, so it is set last. Flags 0x03 mark it as both the first and the last fragment, and
+    // 0x10 announces little-endian data.
+    Bytes rpcFragment(std::uint8_t type, std::uint32_t callId, const Bytes& body)
     {
         Bytes out = { 5, 0, type, 0x03, 0x10, 0, 0, 0 };
-        putLittle(out, length, 2);
+        const std::size_t lengthWord = reserveWord(out);
         putLittle(out, 0, 2);
         putLittle(out, callId, 4);
+        appendBytes(out, body);
+        setWord(out, lengthWord, out.size());
         return out;
     }
 
@@ -275,33 +331,32 @@
 
 Bytes rpcBind(std::uint32_t callId, bool wkssvc)
 {
-    // 72 is the 16-byte header, 16 bytes of sizes and context fields and two syntaxes of 20 bytes,
-    // each an identifier with its version. Adding a context would change it.
-    Bytes out = rpcHeader(11, 72, callId);
-    putLittle(out, 4280, 2);
-    putLittle(out, 4280, 2);
-    putLittle(out, 0, 4);
-    putLittle(out, 1, 4); // one context
-    putLittle(out, 0, 2);
-    putLittle(out, 1, 2);
+    // 16 bytes of sizes and context fields, then two syntaxes of 20 bytes, each an identifier with
+    // its version.
+    Bytes body;
+    putLittle(body, 4280, 2);
+    putLittle(body, 4280, 2);
+    putLittle(body, 0, 4);
+    putLittle(body, 1, 4); // one context
+    putLittle(body, 0, 2);
+    putLittle(body, 1, 2);
     const Bytes pipe
         = fromHex(wkssvc ? "98D0FF6B12A11036983346C3F87E345A 01000000" : "C84F324B7016D30112785A47BF6EE188 03000000");
-    out.insert(out.end(), pipe.begin(), pipe.end());
+    appendBytes(body, pipe);
     const Bytes ndr = fromHex("045D888AEB1CC9119FE808002B104860 02000000");
-    out.insert(out.end(), ndr.begin(), ndr.end());
-    return out;
+    appendBytes(body, ndr);
+    return rpcFragment(11, callId, body);
 }
 
 Bytes rpcRequest(std::uint32_t callId, std::uint16_t opnum, const Bytes& stub)
 {
-    // The stub starts at 24: the 16-byte header, then the allocation hint, context number and
-    // operation number.
-    Bytes out = rpcHeader(0, 24 + stub.size(), callId);
-    putLittle(out, stub.size(), 4);
-    putLittle(out, 0, 2);
-    putLittle(out, opnum, 2);
-    out.insert(out.end(), stub.begin(), stub.end());
-    return out;
+    // The stub follows the allocation hint, context number and operation number.
+    Bytes body;
+    putLittle(body, stub.size(), 4);
+    putLittle(body, 0, 2);
+    putLittle(body, opnum, 2);
+    appendBytes(body, stub);
+    return rpcFragment(0, callId, body);
 }
 
 Bytes ndrString(std::string_view text)
@@ -342,13 +397,10 @@
     putLittle(request.words, 0, 2); // no security blob
     putLittle(request.words, 0, 4);
     putLittle(request.words, 0x8000D05C, 4);
-    // Twelve words put the first data byte at 59, an odd offset, and UTF-16 strings have to start
-    // at an even one.
-    request.bytes.push_back(0); // aligns the strings
-    for (const char* text : { "Unix", "Samba" }) {
-        const auto name = utf16(text);
-        request.bytes.insert(request.bytes.end(), name.begin(), name.end());
-    }
+    // The first string gets a fill byte, as the bytes start at an odd offset. It ends at an even
+    // one, so the second follows directly.
+    for (const char* text : { "Unix", "Samba" })
+        appendName(request, text);
     return request.message();
 }
 
@@ -358,10 +410,10 @@
     putLittle(request.words, 0x00FF, 4);
     putLittle(request.words, 0x0008, 2);
     putLittle(request.words, 1, 2); // one password byte
-    // Besides being the password, this byte at offset 43 brings the path to the even offset 44.
+    // Besides being the password, this byte at offset 43 brings the path to the even offset 44, so
+    // appendName() adds no fill. A password of another length could need some.
     request.bytes.push_back(0);
-    const auto name = utf16(path);
-    request.bytes.insert(request.bytes.end(), name.begin(), name.end());
+    appendName(request, path);
     // The service name is plain ASCII even beside a UTF-16 path. The explicit length of 6 keeps
     // its terminator, at which a view made from the literal alone would stop.
     for (const char c : std::string_view("?????\0", 6))
@@ -376,7 +428,7 @@
     const auto utf16Name = utf16(name, false);
     putLittle(request.words, 0x00FF, 4);
     request.words.push_back(0);
-    // The length leaves out the terminator, which is appended separately at the end. The two
+    // The length leaves out the terminator, which appendName() writes behind the name. The two
     // single bytes, before this field and after the last one, together keep the words even.
     putLittle(request.words, utf16Name.size(), 2);
     putLittle(request.words, 0, 4);
@@ -389,9 +441,7 @@
     putLittle(request.words, options, 4);
     putLittle(request.words, 2, 4);
     request.words.push_back(0);
-    request.bytes.push_back(0); // aligns the name
-    request.bytes.insert(request.bytes.end(), utf16Name.begin(), utf16Name.end());
-    putLittle(request.bytes, 0, 2);
+    appendName(request, name);
     return request.message();
 }
 
@@ -414,10 +464,6 @@
 Bytes trans2Request(std::uint16_t subcommand, const Bytes& parameters, const Bytes& data, std::uint16_t tid)
 {
     SmbRequestBytes request { .command = 0x32, .tid = tid };
-    constexpr std::size_t kParameterOffset = 68; // header, 15 words, ByteCount, 3 fill bytes
-    // Data starts at the next multiple of four after the parameters, or at 0 if there is none: 18
-    // parameter bytes end at 86, so the data goes to 88.
-    const std::size_t dataOffset = data.empty() ? 0 : (kParameterOffset + parameters.size() + 3) / 4 * 4;
     putLittle(request.words, parameters.size(), 2);
     putLittle(request.words, data.size(), 2);
     putLittle(request.words, 10, 2);
@@ -427,19 +473,17 @@
     putLittle(request.words, 0, 4);
     putLittle(request.words, 0, 2);
     putLittle(request.words, parameters.size(), 2);
-    putLittle(request.words, kParameterOffset, 2);
+    const std::size_t parameterOffsetWord = reserveWord(request.words);
     putLittle(request.words, data.size(), 2);
-    putLittle(request.words, dataOffset, 2);
+    const std::size_t dataOffsetWord = reserveWord(request.words);
     putLittle(request.words, 1, 2);
     putLittle(request.words, subcommand, 2);
-    request.bytes.resize(3, 0);
-    request.bytes.insert(request.bytes.end(), parameters.begin(), parameters.end());
-    if (!data.empty()) {
-        // The bytes begin at 65, so in that example they are filled up to 88 - 65 = 23 before the
-        // data is added.
-        request.bytes.resize(dataOffset - 65, 0);
-        request.bytes.insert(request.bytes.end(), data.begin(), data.end());
-    }
+    // Behind these 15 words the bytes start at 65, so three fill bytes bring the parameters to 68.
+    appendBlock(request, parameterOffsetWord, parameters);
+    // 18 parameter bytes end at 86, so the data goes to 88. Without data the offset stays 0 and
+    // the parameters get no fill behind them.
+    if (!data.empty())
+        appendBlock(request, dataOffsetWord, data);
     return request.message();
 }
 
